When PP_DIFFERENTIAL_KEEP names a folder, a run leaves there the PDFs of each batch and the list of calls. However, nothing in the folder shows what the comparison saw. The failure gives one count and the place of the first pixel, so finding the rest means rendering both files again and comparing them by eye. For each scene that differs, the folder should also hold one picture with docforge's page, cairo's page and the pixels judged different, side by side. It should be named after the scene's seed and the renderer. Pages that differ in size need no picture.

Compare walks the two rasters of a page and reduces them to a string. It counts the pixels that fail MatchesNear in either direction, and it records the position and the two colours of the first one only. If the count is above kStrayPixels, that string is the failure's whole account of which pixels of the scene differ. The shape of the difference, which tells a shifted box from a lost glyph, is known inside the loop and then dropped.

PP_DIFFERENTIAL_KEEP exists to help with this, but it stops short. The block in Differences copies cairo.pdf, up.pdf and down.pdf under a stem built from the first seed of the batch, and writes the calls to scenes.txt. Someone who reads the failure still has to find the right page in two files, render both the same way, and apply the neighbourhood rule by eye. That last step is hard, because a plain subtraction of the two renders also lights up the anti-aliased edges that MatchesNear forgives.

The rasters a and b are already in memory at the moment Compare returns a non-empty string, so that is the place to write the picture. A single binary PPM with three panels is enough: docforge's page, cairo's page, and a map that is black where the pages do not match and white elsewhere. PPM needs no library, and ReadPpm in raster_probe.h already reads the format, which makes the result easy to check.

The map must follow exactly the rule that produced the count. Compare currently spells out the two MatchesNear calls in its loop. If the picture repeated that condition, a later change to one copy could make the picture disagree with the message. I therefore give the condition a name, MatchesBothWays, and use it in both places. The verdict of Compare stays as it is, since the expression is the same.

Another way would be to let Compare fill a map as it counts. That would give it an output parameter which most calls do not want, because every shrinking attempt probably goes through the same comparison without keeping anything. Computing the map a second time costs one more pass over a page, and only for a scene that has already failed with a keep folder set. I prefer that to a heavier signature.

The environment variable is now read inside the condition of the keep block, so its value is out of scope by the time the pages are compared. I move it to a local variable that is null unless keep_files is set. Both the existing copies and the new pictures then depend on one test. A call with keep_files false writes no picture, which matters because shrinking must not overwrite the picture of the full scene with that of a smaller candidate.

As an example, take a batch whose first seed is 1, in which the scene of seed 7 passes under poppler and differs under MuPDF. Today the folder gets seed1-cairo.pdf, the docforge files and seed1-scenes.txt, and nothing about seed 7 by itself. With the change it also gets seed7-mupdf.ppm. The scenes' pages are 200 points square and are rendered at 72 dpi, so the picture should be 600 by 200 pixels. If the message says the first difference is at (40, 150), which counts from the bottom left, the mark is in column 440 of the picture, in row 49 from the top.

The loop over the renderers breaks at the first one that differs, and I leave that alone. The picture therefore belongs to the renderer that the message names, and its file name says which one that is. The scene's own seed is the right key here, because a batch holds several scenes and the stem with the first seed would make their pictures collide.

When the rasters differ in size, or docforge's is empty because it could not be read, Compare reports a size difference and there is no pixel-by-pixel map to draw. In that case the function returns before it opens a file, so no broken picture is left behind. The PDFs of the batch are still kept for that situation. Pixels that differ but number no more than kStrayPixels also give no picture, since the scene then counts as matching.

A test can pin this down without rendering anything. I take two white rasters of 8 by 6 pixels and make one pixel of docforge's red, in column 2 of row 1 from the top. Its green channel is 0, while the other page offers only 255 nearby, so it fails even with the tolerance of 24. Its white neighbours still match, because the range around them includes 255. Read back, the picture must be 24 by 6, with red in the first panel, white in the second, and exactly one black pixel in the third, at column 18. A second call with an empty raster must leave no file.

@@ -54,6 +54,11 @@
   return true;
 }
 
+// Whether the pages match at (x, y), the pixel of each looked for in the other.
+bool MatchesBothWays(const Raster& ours, const Raster& theirs, int x, int y) {
+  return MatchesNear(ours, theirs, x, y) && MatchesNear(theirs, ours, x, y);
+}
+
 // "" when the pages match, else how many pixels do not and where the first is (in PDF
 // points from the bottom left).
 std::string Compare(const Raster& ours, const Raster& theirs) {
@@ -62,7 +67,7 @@
   std::string first;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
-      if (MatchesNear(ours, theirs, x, y) && MatchesNear(theirs, ours, x, y)) continue;
+      if (MatchesBothWays(ours, theirs, x, y)) continue;
       if (bad++ == 0) {
         first = " first at (" + std::to_string(x) + ", " + std::to_string(ours.height - 1 - y) + ") docforge " +
                 docforge::test::ToText(ours.At(x, ours.height - 1 - y)) + " cairo " +
@@ -71,6 +76,25 @@
     }
   }
   return bad <= kStrayPixels ? "" : std::to_string(bad) + " pixels differ," + first;
+}
+
+// Writes docforge's page, cairo's page and a map of the pixels that do not match (black
+// on white) side by side into one binary PPM; pages that differ in size give no file.
+void WriteComparison(const Raster& ours, const Raster& theirs, const std::string& path) {
+  if (ours.width == 0 || ours.width != theirs.width || ours.height != theirs.height) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 3 * ours.width << " " << ours.height << "\n255\n";
+  const size_t row = static_cast<size_t>(ours.width) * 3;
+  for (int y = 0; y < ours.height; ++y) {
+    for (const Raster* page : {&ours, &theirs}) {
+      out.write(reinterpret_cast<const char*>(&page->data[static_cast<size_t>(y) * row]),
+                static_cast<std::streamsize>(row));
+    }
+    for (int x = 0; x < ours.width; ++x) {
+      const char shade = MatchesBothWays(ours, theirs, x, y) ? '\xff' : '\0';
+      for (int c = 0; c < 3; ++c) out.put(shade);
+    }
+  }
 }
 
 using Pages = docforge::test::Renders;
@@ -111,8 +135,10 @@
     (y_down ? ours_down : ours_up) = Render(pdf, static_cast<int>(group.size()), dir, y_down ? "down" : "up");
   }
   // PP_DIFFERENTIAL_KEEP names a folder that keeps the files of each batch, named after
-  // its first seed, and the calls of its scenes.
-  if (const char* keep = std::getenv("PP_DIFFERENTIAL_KEEP"); keep && keep_files) {
+  // its first seed, and the calls of its scenes; also a picture of each scene that
+  // differs (WriteComparison), named after its own seed and the renderer.
+  const char* const keep = keep_files ? std::getenv("PP_DIFFERENTIAL_KEEP") : nullptr;
+  if (keep) {
     const std::string stem = std::string(keep) + "/seed" + std::to_string(scenes.front().seed) + "-";
     for (const char* name : {"cairo.pdf", "up.pdf", "down.pdf"}) {
       if (pptest::FileExists(dir.file(name))) pptest::RunCommand({"cp", dir.file(name), stem + name});
@@ -129,6 +155,10 @@
       const Raster& b = (mupdf ? theirs.mupdf : theirs.poppler)[i];
       if (std::string diff = Compare(a, b); !diff.empty()) {
         out[i] = (mupdf ? "mupdf: " : "poppler: ") + diff;
+        if (keep) {
+          WriteComparison(a, b, std::string(keep) + "/seed" + std::to_string(scenes[i].seed) +
+                                    (mupdf ? "-mupdf.ppm" : "-poppler.ppm"));
+        }
         break;
       }
     }
@@ -196,6 +226,33 @@
       ADD_FAILURE() << diffs[i] << "\nshrunk to: " << Difference(shrunk) << "\n" << Describe(shrunk);
     }
   }
+}
+
+// The picture kept of a differing scene: both pages, then a mark where they do not match.
+TEST(SceneDifferential, ComparisonShowsBothPagesAndWhereTheyDiffer) {
+  pptest::TempDir dir;
+  Raster ours;
+  ours.width = 8;
+  ours.height = 6;
+  ours.data.assign(8 * 6 * 3, 255);
+  const Raster theirs = ours;
+  // One red pixel in docforge's page: column 2 of row 1 from the top, 4 from the bottom.
+  const size_t at = (1 * 8 + 2) * 3;
+  ours.data[at + 1] = ours.data[at + 2] = 0;
+  WriteComparison(ours, theirs, dir.file("differs.ppm"));
+  const Raster picture = docforge::test::ReadPpm(dir.file("differs.ppm"));
+  ASSERT_EQ(picture.width, 24);
+  ASSERT_EQ(picture.height, 6);
+  EXPECT_EQ(picture.At(2, 4), docforge::test::kRed);
+  EXPECT_EQ(picture.At(10, 4), docforge::test::kWhite);
+  EXPECT_EQ(picture.At(18, 4), docforge::test::kBlack);
+  int marked = 0;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 16; x < 24; ++x) marked += picture.At(x, y) != docforge::test::kWhite;
+  }
+  EXPECT_EQ(marked, 1);
+  WriteComparison(ours, Raster{}, dir.file("sizes.ppm"));
+  EXPECT_FALSE(pptest::FileExists(dir.file("sizes.ppm")));
 }
 
 // The scenes are what they say: a seed names one scene, and the generator reaches every
